The ns/block figure in the sharing floor benchmark is described as each thread's own wall time per block, but it also includes the time a thread spends waiting for the others at the start and end of the loop. An early finisher therefore looks as slow as the last one. Please make ns/block cover only a thread's own blocks, accepting that the reported values may drop. Also report the slowest thread's figure beside it, and mark results where the run uses more threads than the machine is known to have, since those also measure scheduling.

The loop in `runBlocks` is timed from outside. `started` is read before `for (auto _ : state)`, and `busy` is computed after the loop ends. The benchmark library documents that no thread starts the loop until all have reached it, and that no thread leaves it until all have finished. Both waits therefore fall inside `busy`, although the comment on the counter promises each thread's own wall time per block.

This matters because the benchmark exists to compare the shared and own variants in ns/block. Take two threads that start together and run 1,000,000 blocks each, one in 200 ms and the other in 300 ms. Today the faster thread is held at the end of the loop until about 300 ms, so both compute roughly 300 ns and `kAvgThreads` reports 300. The figure is really the slowest thread's time under the name of an average, and nothing in the output shows that the faster thread was done after 200 ms.

The clock has to be read inside the loop body, because that is the only place known to lie after the first wait and before the second. `state.max_iterations` gives the number of blocks each thread will run, so a countdown identifies the first and the last block. In the example, the two threads now record 200 ns and 300 ns, so ns/block becomes 250 and the new "slowest ns/block" counter shows 300. The gap between them tells the reader that part of the run had less contention than the thread count suggests.

The library's counters can sum or average over threads, but they offer no maximum, so the slowest time needs a small atomic of its own. Each thread raises `slowestThreadNs` inside its last iteration, before the closing wait. Once the loop is over, every thread has done so, and all of them read the same value, which means that averaging it over the threads leaves it unchanged. Thread 0 resets it before entering the loop, and the opening wait guarantees that the reset comes before any thread's update. The same guarantee makes relaxed ordering sufficient here.

I considered keeping the outer measurement and adding a separate counter for the waiting time. That would leave ns/block contradicting its own description, and readers would have to subtract one counter from another to get the number they want. Correcting ns/block directly is clearer, though its values are then not comparable with earlier multi-threaded runs, so the comment at the top has to say what the figure spans.

The extra work in the timed loop is small and is the same for both variants. Each block gains two comparisons on local values, while the clock is read only twice per thread and the new atomic is updated only after the last block. That update may disturb the line holding `sharedPosition` if the two happen to be neighbours, but it happens at most a few times per thread in a whole run. I also move `DoNotOptimize(filter)` ahead of the final clock read, so that the compiler has to have the filter result ready before the time is taken.

The second gap is oversubscription. `threadsAndBlocks` always registers 1, 2, 4 and 8 threads, besides the clamped hardware count. On a machine with four hardware threads, the 8-thread rows include time spent waiting for a processor, yet today they look like any other row. They now carry the label "more threads than hardware threads", while the 4-thread rows stay unlabelled because the comparison is strict. I prefer a label to dropping those thread counts, since the rows can still be useful and anyone selecting them by name keeps them.

`hardware_concurrency()` may return 0 when the platform cannot tell. The registration already handles that by clamping to at least 1, but the label must not treat 0 as a real count, or every row would be marked. I therefore move the query into `hardwareThreads()`, which passes the 0 through, and apply the label only when the count is positive. The registered thread counts stay as they are.

Exact timings cannot be pinned down in a test, but some relations can. With one thread, ns/block and the slowest figure must be equal, because both come from the same measurement. With several threads, the slowest figure must not fall below ns/block, apart from rounding. A run of a single iteration is also worth checking: the first block is then also the last, so both clock reads happen in the same pass and the division is by 1. The label can be checked by comparing a row's thread count with the machine's.

@@ -5,8 +5,12 @@
 // line of its own. A frame's private work takes a table entry at the position
 // and runs it through a dependent recurrence, as the chain takes its noise;
 // the difference between the two in ns/block (each thread's wall time per
-// block) is what the one transfer per block and thread costs at each thread
-// count, whatever else a block does.
+// block, from its first block to its last) is what the one transfer per block
+// and thread costs at each thread count, whatever else a block does.
+// "slowest ns/block" is the same figure for the slowest thread of the run: well
+// above ns/block, it says that some threads finished early and left the others
+// to run with less contention. Rows labelled "more threads than hardware
+// threads" time the scheduler as well as the transfer.
 //   build/bench/sharing_floor_bench --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,11 +33,26 @@
 };
 OwnPosition ownPositions[kMaxThreads];
 
+// The longest time any thread of the current run took for its blocks. Thread 0
+// clears it before the blocks start; each thread raises it after its last one.
+std::atomic<double> slowestThreadNs{0.0};
+
 // Read-only while the threads run, on lines of its own, as the noise table is.
 alignas(64) const float kTable[32] = {0.5f, 0.25f, 0.125f, 0.75f, 0.5f, 0.25f, 0.125f, 0.75f,
                                       0.5f, 0.25f, 0.125f, 0.75f, 0.5f, 0.25f, 0.125f, 0.75f,
                                       0.5f, 0.25f, 0.125f, 0.75f, 0.5f, 0.25f, 0.125f, 0.75f,
                                       0.5f, 0.25f, 0.125f, 0.75f, 0.5f, 0.25f, 0.125f, 0.75f};
+
+// Zero when the platform cannot tell.
+int hardwareThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// Raises slowestThreadNs to ns if it is lower.
+void noteThreadTime(double ns) {
+    double slowest = slowestThreadNs.load(std::memory_order_relaxed);
+    while (slowest < ns &&
+           !slowestThreadNs.compare_exchange_weak(slowest, ns, std::memory_order_relaxed)) {
+    }
+}
 
 // A frame's work: the table entry at the position, as the chain takes its
 // noise, into four one-pole stages that each wait for the one before.
@@ -48,19 +67,38 @@
 
 void runBlocks(benchmark::State& state, std::atomic<std::int32_t>& position) {
     const std::int64_t frames = state.range(0);
+    const auto blocks = state.max_iterations;
+    auto blocksLeft = blocks;
     float filter = 0.0f;
-    const auto started = std::chrono::steady_clock::now();
+    double ownNs = 0.0;
+    std::chrono::steady_clock::time_point started;
+    if (state.thread_index() == 0) slowestThreadNs.store(0.0, std::memory_order_relaxed);
+    // The library holds every thread until all have reached the loop, and again
+    // until all have finished it. The clock is read inside the loop so that
+    // neither wait counts as a thread's own time.
     for (auto _ : state) {
+        if (blocksLeft == blocks) started = std::chrono::steady_clock::now();
         std::int32_t index = position.load(std::memory_order_relaxed);
         filter = privateWork(filter, index, frames);
         position.store(index, std::memory_order_relaxed);
+        if (--blocksLeft == 0) {
+            benchmark::DoNotOptimize(filter);
+            const std::chrono::duration<double, std::nano> own =
+                std::chrono::steady_clock::now() - started;
+            ownNs = own.count();
+            noteThreadTime(ownNs);
+        }
     }
-    const std::chrono::duration<double, std::nano> busy =
-        std::chrono::steady_clock::now() - started;
-    benchmark::DoNotOptimize(filter);
     // Each thread's own wall time per block, averaged over the threads.
     state.counters["ns/block"] = benchmark::Counter(
-        busy.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+        ownNs / static_cast<double>(blocks), benchmark::Counter::kAvgThreads);
+    // Every thread reads the same value here, so the average is that value.
+    state.counters["slowest ns/block"] = benchmark::Counter(
+        slowestThreadNs.load(std::memory_order_relaxed) / static_cast<double>(blocks),
+        benchmark::Counter::kAvgThreads);
+    const int available = hardwareThreads();
+    if (available > 0 && state.threads() > available)
+        state.SetLabel("more threads than hardware threads");
 }
 
 void sharedBlocks(benchmark::State& state) { runBlocks(state, sharedPosition); }
@@ -70,7 +108,7 @@
 }
 
 void threadsAndBlocks(benchmark::internal::Benchmark* benchmark) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = hardwareThreads();
     for (const int threads : std::set<int>{1, 2, 4, 8, std::clamp(cores, 1, kMaxThreads)})
         benchmark->Threads(threads);
     benchmark->ArgName("frames")->Arg(32)->Arg(64)->Arg(512)->UseRealTime();
